The parseWave tests ask only whether a file is accepted, and check one playing time, for 8-bit mono. A parser that returned the wrong channel count, sample rate or sample width, or samples taken from the wrong offset, could still pass, and the sound would then play wrongly. The tests should confirm that 8-bit and 16-bit sounds, in mono and stereo, come back with the format, samples and playing time that were written, including 16-bit stereo behind another chunk. They should also confirm that the refused files in the existing table report no playing time. All present checks stay.

The present table test reduces each parse to one boolean. WaveCase holds a name, a file and a valid flag, and the loop compares parseWave(c.file).isValid() with that flag. The rest of the returned WaveData is dropped, so the loop says nothing about whether the channel count, sample rate, sample width or bytes are the right ones.

That matters because isValid() is a weak condition. It returns true when channels and sampleRate are above zero and samples is not empty, and it does not look at bitsPerSample at all. A parser that read a field from the wrong place would still satisfy it as long as the numbers came out positive. The only value checked more closely is seconds() for an 8-bit mono file at 16000 Hz. In that format both the channel count and the bytes per sample are 1, so a mistake in either factor of a larger format goes unnoticed.

Take 16-bit stereo at 22050 Hz with 1764 bytes of samples. If parseWave returned channels as 1, isValid() would still be true and a validity check would pass. With a comparison against what was written, 1 differs from 2 and the case fails. The playing time fails as well: the right format uses 88200 bytes a second and gives 0.02 s, while one channel would give 0.04 s.

The sample content needs its own input. The existing tone is 1600 copies of '\x80', so a block that starts one byte late and has the right length looks the same as the correct one, apart from whatever byte lands at the end. I want neighbouring bytes to differ, so a small helper fills the array with i % 251. A correct read starts 0, 1, 2, and a read that starts one byte late begins 1, 2, 3, which the comparison catches. The period 251 is prime, so the pattern does not line up with the power-of-two sizes that a copying mistake would most likely involve.

I considered adding the expected format to WaveCase itself. Most of its rows would then need values for files that are refused, and what the individual fields hold in an invalid result is not something WaveData promises. A second table with its own struct keeps the two questions apart: one asks what is read from a good file, the other asks which files are refused. It also lets the test build each file from the same numbers it compares against, so the input and the expected format cannot drift apart. The playing time is written as a literal instead, because computing it in the test would only repeat the formula in seconds().

The new table has five rows: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo, and 16-bit stereo behind another chunk. The first four cover each combination of the two sample widths with one and two channels. The last row repeats the 16-bit stereo format, so a failure there alone points at stepping over the extra chunk and not at the format. All sample sizes are whole frames, because how a partial frame should be treated is a separate question that WaveData does not answer. The times are 0.1, 0.05, 0.2, 0.02 and 0.02 seconds.

For refused files there is one more promise worth pinning: seconds() returns 0.0 whenever isValid() is false. The existing loop can check it by keeping the parsed result and asking whether seconds() is above zero exactly when the file is expected to be valid. For the row with sample rate 0, the present loop only sees that isValid() is false; the new loop also sees a playing time of 0.0, so both comparisons hold. An accepted file has samples and a positive rate, so its time is above zero.

Failure output deserves a little care. I put the row's name in a SCOPED_TRACE, so that each of the six expectations per row reports which sound it belongs to. They are all EXPECT checks, so one bad row does not hide the others. The samples are compared with == inside EXPECT_TRUE, because a printed list of leading byte values would add little to a failure message. If the lengths differ, the playing time check normally fails too and hints at the cause.

Nothing else has to change in the program, since these expectations follow from what WaveData describes: the format fields and the PCM samples of the file. The checks for the 0.1 s playing time and for the shortened data chunk stay as they are. The comment at the top of the tests does need updating, because it speaks of checking which files are accepted and of a single table, and both statements would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Builds small WAVE files in memory and checks which of them parseWave accepts. One helper writes
- * a file with a consistent header and another spoils its block size, so a case can break one rule
- * of the format at a time. A table pairs each file with the expected validity; two checks after it
- * cover the playing time and a data chunk that was cut short.
+ * Builds small WAVE files in memory and checks which of them parseWave accepts and what it reads
+ * from them. One helper writes a file with a consistent header and another spoils its block size,
+ * so a case can break one rule of the format at a time. One table lists sounds that must come back
+ * with the format, samples and playing time that were written. Another pairs each file with the
+ * expected validity; two checks after it cover the playing time and a data chunk that was cut short.
  */
 #include "ui/sound/wave_data.h"
 
@@ -12,6 +13,17 @@
 
 namespace shtormal {
 namespace {
+
+// A sound to write into a file, and the playing time that follows from its format and size.
+struct SoundCase {
+    const char* name;
+    int channels;
+    int rate;
+    int bits;
+    QByteArray samples;
+    double seconds;
+    bool extraChunk;
+};
 
 struct WaveCase {
     const char* name;
@@ -34,6 +46,14 @@
     return "RIFF" + le32(body.size()) + body;
 }
 
+// Samples whose neighbouring bytes differ, so that a block read from the wrong offset shows. The
+// period is prime and does not line up with the usual power-of-two sizes.
+QByteArray ramp(int size) {
+    QByteArray samples(size, '\0');
+    for (int i = 0; i < size; ++i) samples[i] = static_cast<char>(i % 251);
+    return samples;
+}
+
 // The format chunk's block size (bytes 32 and 33 of a plain file) set to n.
 QByteArray withBlockAlign(QByteArray file, quint16 n) {
     // The low byte goes first, as the format is little-endian. The array came by value, so the
@@ -41,6 +61,27 @@
     file[32] = static_cast<char>(n & 0xFF);
     file[33] = static_cast<char>(n >> 8);
     return file;
+}
+
+TEST(ParseWave, ReturnsTheSoundThatWasWritten) {
+    // The sizes are whole frames and give playing times that are easy to work out by hand.
+    const SoundCase cases[] = {
+        {"8-bit mono", 1, 16000, 8, ramp(1600), 0.1, false},
+        {"8-bit stereo", 2, 16000, 8, ramp(1600), 0.05, false},
+        {"16-bit mono", 1, 8000, 16, ramp(3200), 0.2, false},
+        {"16-bit stereo", 2, 22050, 16, ramp(1764), 0.02, false},
+        {"16-bit stereo after another chunk", 2, 22050, 16, ramp(1764), 0.02, true},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaveData sound = parseWave(wave(1, c.channels, c.rate, c.bits, c.samples, c.extraChunk));
+        EXPECT_TRUE(sound.isValid());
+        EXPECT_EQ(sound.channels, c.channels);
+        EXPECT_EQ(sound.sampleRate, c.rate);
+        EXPECT_EQ(sound.bitsPerSample, c.bits);
+        EXPECT_TRUE(sound.samples == c.samples);
+        EXPECT_DOUBLE_EQ(sound.seconds(), c.seconds);
+    }
 }
 
 TEST(ParseWave, ReadsPcmAndRefusesTheRest) {
@@ -70,7 +111,12 @@
         {"block size 0", withBlockAlign(wave(1, 2, 16000, 16, tone), 0), false},
         {"sample rate 0", wave(1, 1, 0, 8, tone), false},
     };
-    for (const WaveCase& c : cases) EXPECT_EQ(parseWave(c.file).isValid(), c.valid) << c.name;
+    for (const WaveCase& c : cases) {
+        const WaveData sound = parseWave(c.file);
+        EXPECT_EQ(sound.isValid(), c.valid) << c.name;
+        // A refused file has no playing time.
+        EXPECT_EQ(sound.seconds() > 0.0, c.valid) << c.name;
+    }
     // 1600 bytes at 16000 one-byte frames a second last 0.1 s.
     EXPECT_DOUBLE_EQ(parseWave(wave(1, 1, 16000, 8, tone)).seconds(), 0.1);
     // A data chunk that claims more than the file holds is a damaged file.
